When a documentation template and the code that fills it disagree, the person who made the slip gets little help. A mark that nobody fills, or that stands twice in a template, goes unnoticed into the text returned for the public header. A mark that the template lacks raises an out-of-range error that does not say which mark or which text is meant.

Building a family's text should fail in both cases, with a message that names the mark and identifies the text. The texts returned today must stay exactly as they are.

The reference texts are templates with marks such as `@ROUNDING@`, and each public function fills them through a chain of `replaced` calls. The templates and the chains are maintained separately, so they can drift apart in two directions. A template can hold a mark that no call fills, or a call can name a mark that the template does not have. The present code handles the second case poorly and the first not at all.

An unfilled mark is the worse case, because nothing fails. `replaced` changes the first occurrence and returns, and the public functions return whatever the last call gives them. If `hartley_documentation` did not fill `@ROUNDING@`, its result would simply contain those characters. `tools/families.cpp` takes these strings as they come, so the mark would probably end up in the header that users read. A mark that stands twice has the same effect: `replaced("@MAP@ and @MAP@", "@MAP@", "x")` gives `x and @MAP@`, and no line objects.

An absent mark does fail, but only by accident. `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because that position lies beyond the end. With the text `a @X@` and the mark `@Y@`, the exception comes from the library and mentions neither of them. With several marks per template and several families, finding the wrong call then means reading all the chains. I test the position first and throw the same exception type myself, with the message `documentation: no mark @Y@ in "a @X@"`. Keeping `std::out_of_range` means that a handler for the present failure still catches the new one.

For leftovers I add `finished`, which each public function applies to its complete text. It looks for the first remaining mark and throws `std::logic_error` if there is one. In the `@MAP@` example, `replaced` still returns `x and @MAP@`, and `finished` then reports `documentation: mark @MAP@ is left in "x and @MAP@"`. The check cannot sit inside `replaced`, since a text halfway through its chain legitimately holds marks that later calls fill. `@SIZE@` even appears only after `@ERRORS@` has been replaced, so the end of the chain is the one place where a remaining mark is certainly a mistake.

I considered letting `replaced` fill all occurrences, which would make a doubled mark harmless. That would still miss a mark that nobody fills, so the final check would be needed anyway. It would also quietly accept a paragraph pasted twice into a template, which is more likely a mistake than an intention. I therefore keep the rule of the first occurrence and let `finished` report the second.

The definition of a mark needs some care. Searching for any `@` would be shorter, but the result is Doxygen text, where a command may begin with that character. `first_mark` therefore accepts only one or more capitals enclosed by two `@` signs. A command such as `@name` is passed over, and so are `@@` and an `@` at the very end of the text. The search continues from the next `@` after a candidate that fails, so a stray sign does not hide a real mark behind it.

To identify the text I use its first line rather than an extra family argument. `title_of` takes everything up to the first newline, or the whole text if it has none, and both messages share it. That avoids passing a name through every `replaced` call just for an error. The first line may itself still hold a mark when the failure occurs, but it remains recognisable.

The helpers are in the unnamed namespace, so a test has to go through the public functions. It should build both directions of the complex text, both directions of the real text in all three layouts, the Hartley text and the Walsh-Hadamard text. None of these calls may throw, and each result should equal the text returned before, because `finished` passes a complete text through unchanged. The two error paths can be tried by hand, by temporarily misspelling a mark in a template or by doubling one: with the misspelling only the absent mark is reported, since `replaced` runs before `finished`.

@@ -2,9 +2,13 @@
  * Builds the reference text of each transform family from templates holding @MARK@ placeholders.
  * completed first adds the factor and error paragraphs shared by all families; each public
  * function then fills the marks of its own template. Order matters: @SIZE@ appears only inside the
- * errors paragraph, so it can be filled only after @ERRORS@ has been replaced.
+ * errors paragraph, so it can be filled only after @ERRORS@ has been replaced. finished comes last:
+ * it throws if a mark is left, so that none gets into the public header.
  */
 #include "tools/documentation.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace xfm {
 namespace {
@@ -129,10 +133,35 @@
   }
 }
 
+/// The first line of a text, which tells the families apart in error messages.
+std::string title_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// The first mark in a text, with both its @ signs; empty if there is none.
+std::string first_mark(const std::string& text) {
+  // Only capitals between two @ signs make a mark; a Doxygen command such as @name is none.
+  const char* const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of(capitals, at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '@') return text.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
+/// The text itself, if all its marks are filled; throws std::logic_error naming the first one that is left.
+std::string finished(const std::string& text) {
+  const std::string mark = first_mark(text);
+  if (!mark.empty())
+    throw std::logic_error("documentation: mark " + mark + " is left in \"" + title_of(text) + "\"");
+  return text;
+}
+
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
-  // Replaces only the first occurrence of mark. If the mark is absent, find returns npos and
-  // std::string::replace throws std::out_of_range, so every mark passed must occur in the text.
-  return text.replace(text.find(mark), mark.size(), by);
+  // Replaces only the first occurrence of mark; a second one is left for finished to report. Every
+  // mark passed must occur in the text.
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos)
+    throw std::out_of_range("documentation: no mark " + mark + " in \"" + title_of(text) + "\"");
+  return text.replace(at, mark.size(), by);
 }
 
 /// With what all families say.
@@ -149,10 +178,11 @@
   const bool forward = direction == dft::Direction::forward;
   // @DIRECTION@ is replaced after completed; this works because neither the factor nor the errors
   // text contains that mark.
-  const std::string text = replaced(completed(complex_text), "@DIRECTION@", forward ? "Forward" : "Inverse");
-  return replaced(text, "@FORMULA@",
+  std::string text = replaced(completed(complex_text), "@DIRECTION@", forward ? "Forward" : "Inverse");
+  text = replaced(text, "@FORMULA@",
                   forward ? "dst[k] = s * sum over n of src[n] * exp(-2 pi i n k / N),   n, k = 0 .. N-1"
                           : "dst[n] = s * sum over k of src[k] * exp(+2 pi i n k / N),   n, k = 0 .. N-1");
+  return finished(text);
 }
 
 std::string documentation(real::Direction direction, real::Layout layout) {
@@ -163,13 +193,15 @@
   // layouts pack the same bins into N.
   text = replaced(text, "@ELEMENTS@", layout == real::Layout::ccs ? "2*(N/2 + 1)" : "N");
   text = replaced(text, "@MAP@", map_of(layout, direction));
-  return replaced(text, "@ROUNDING@", rounding);
+  return finished(replaced(text, "@ROUNDING@", rounding));
 }
 
 // The Hartley text takes the shared marks plus the rounding paragraph.
-std::string hartley_documentation() { return replaced(completed(hartley_text), "@ROUNDING@", rounding); }
+std::string hartley_documentation() {
+  return finished(replaced(completed(hartley_text), "@ROUNDING@", rounding));
+}
 
 // Walsh-Hadamard names its size parameter "order", so the errors text reads "unsupported order".
-std::string walsh_hadamard_documentation() { return completed(walsh_hadamard_text, "order"); }
+std::string walsh_hadamard_documentation() { return finished(completed(walsh_hadamard_text, "order")); }
 
 }  // namespace xfm
